Selectors made of several parts get less out of the index than single-name ones. "div.a" goes through a full match although its element and class settle the question. A sheet with ".btn.x1", ".btn.x2" and so on files them together under "btn", so every button tries them all. A selector such as "ul div div div div a" remembers div four times as a needed ancestor and forgets ul. The index should settle element-plus-name selectors by comparison, spread equally specific names over their buckets, and remember different needed elements. The selectors found must stay the same.

The index exists to avoid full matches, and it has three ways to do so: the bucket that a selector waits in, the element and needed elements copied into its entry, and the whole name that lets a text comparison stand in for matches. All three work well for a selector like ".a". They work less well as soon as a selector has more than one part, which is common in real sheets.

The first gap is in wholeNameOf. It gives up unless the only sequence has exactly one condition, and that condition is a class or an id without :not. "div.a" has two conditions, so it gets an empty whole name. In tryNamed that means kind is 0, and the selector goes through the full match. Yet the loop has already compared entry.element with the node's element at that point. Only the class is still open, and the text comparison answers it.

So I let wholeNameOf walk the conditions of the single sequence. It accepts one class or id, at most one element, and any number of universal conditions, since "*" asks for nothing. Anything else returns an empty whole name: a negated condition, a second name, a second element, an attribute or a pseudo-class. A sequence without a class or an id also gets none, so a plain "div" keeps its present treatment.

The element may be left out of the whole name only because the entry carries it. elementOf takes the first element condition that is not negated, and tryNamed skips the entry when that differs from the node's element. This is a dependency between two places that are far apart, so I want comments in add and at the filter in tryNamed. If somebody later dropped the element check, "div.a" would match a span of class a.

Take a p element with class "a" and a sheet with "div.a". Today the entry holds div, so it is skipped, and that stays so. Now take a div with class "a". Today the whole name has kind 0 and matches is called. With the new wholeNameOf, kind is SELECTOR_CLASS and the text is "a", so the comparison succeeds and the selector is added without a full match. For a div whose class merely shares the key of "a", the comparison fails, and the selector is left unstamped so that another word can still find it.

The second gap is in bucketOf. It takes the condition with the highest specificity and, on a tie, the earlier one. Two classes always tie, so the order in which the author wrote them decides. Authors tend to write the common class first, as in ".btn.x1", which is the worse choice for an index. The result is one long bucket under the common name, while the distinctive names lead nowhere.

I keep specificity as the first criterion and use the current length of the bucket as the second. With ".btn.x1", ".btn.x2" and ".btn.x3" added in that order, all three land under "btn" today, and a node of class "btn" tries three full matches. Under the new rule the first finds both buckets empty and stays with "btn". The second sees one selector under "btn" and none under "x2", so it goes to "x2", and the third goes to "x3" for the same reason. The node of class "btn" then tries one.

Any of the tied names is a correct place to file a selector. A node matches ".btn.x2" only if it has both classes, and findMatches looks up each word of the class attribute, so it reaches the bucket of either one. The same holds for two ids in one sequence: a node has a single id, so such a selector can match only if both conditions name that same id, and then both lead to one bucket. When the bucket lengths tie as well, the earlier condition stays, as it does now.

I considered a better measure, such as counting how often each class occurs across the whole sheet before filing anything. That would need a second pass or moving entries between buckets, while add takes one selector at a time. The length of the bucket so far is an approximation that depends on the order of the rules, but it costs one lookup per condition and needs no new state. It counts selectors with other names that share the key too, which is right, because a search walks over those entries as well.

The lookup for the count has to leave the index alone. bucketOfElement and bucketOfName create a bucket on first use, so calling them for every candidate would leave empty buckets behind for the names that lose. I read elements_ directly and use names_.find, which returns null for an unknown key, and treat null as zero. Only the winner goes through the functions that create. Since the key of a condition is now needed in two places, it gets a small helper, and so does the test for a class or an id that is not negated.

The third gap is in neededBy. It stores each element it meets on its walk to the left, up to kMostNeeded, which is 4, and does not notice repetition. For "ul div div div div a" the four places fill with div, div, div and div, and the walk ends before it reaches ul. In a tree that has had a div but never a ul, the selector is then still considered possible and is tried for nothing.

With the new lines an element that is already kept is skipped, so the same selector keeps div and ul and leaves two places at ELEMENT_NONE. Searching the whole array is safe, because the unused places hold ELEMENT_NONE and that value is sorted out just before. The filter cannot become too strict: every element kept still comes from a sequence that passed the same checks as before, so the selector really needs it. Repeats said nothing more than the first occurrence did.

The set of selectors found does not change, because a skipped full match is replaced by an equivalent check and a different bucket is still a bucket that the node reaches. The order in which candidates are gathered can change, but findMatches sorts whenever there is more than one match. Only selectors that compare as equal could swap places, and the sort already promises no particular order for those. The description of WholeName speaks of a name that is all a selector asks for; with an element beside it, the name is all that is left to ask once the entry has been checked.

A test should pin down results rather than counts of attempts. "div.a" has to match a div of class a, and neither a p of class a nor a div of class b; "div#a" must not match a div of class a. ":not(div).a" still has to reject a div. Several ".btn" pairs should be added in both orders of their names and found for a node with both classes, once each even if a word is repeated. Finally, "ul div div div div a" should be found once ul, div and a have been told through noteElement and the nesting is there.

@@ -1,7 +1,8 @@
 /*
  * Finds the selectors that match an element by looking only in a few buckets instead of trying
  * every selector. add files each selector under the rarest class, id or element of its last
- * sequence, or under others_ when it has none of these. findMatches gathers candidates from the
+ * sequence, or under others_ when it has none of these. Among conditions of equal specificity, the
+ * one with the shortest bucket so far counts as rarest. findMatches gathers candidates from the
  * node's element bucket, from others_, and from the buckets reached through the node's id and
  * class words. It checks each candidate, then sorts what matched. The visit_ counter stamps
  * selectors so that a repeated class word cannot add one twice. isSeen_ skips selectors whose
@@ -47,20 +48,43 @@
 
 std::uint32_t seedOf(SimpleSelectorKind kind) { return kind == SELECTOR_ID ? kIdSeed : kClassSeed; }
 
+/// Whether a condition asks for a class or an id that the node has to have.
+bool asksForName(const SimpleSelector& condition)
+{
+    return !condition.negated
+        && (condition.kind == SELECTOR_CLASS || condition.kind == SELECTOR_ID);
+}
+
+/// The key of the class or the id that a condition asks for.
+std::uint32_t keyOfName(const SimpleSelector& condition)
+{
+    const zorvan::String& name = condition.value;
+    return keyOf(name.data, name.data + name.length, seedOf(condition.kind));
+}
+
 Selector::WholeName wholeNameOf(const Selector& selector)
 {
-    // Only a selector of one sequence with one condition that is a non-negated class or id has a
-    // whole name. ".a" has one, while "div.a", "p .a" and ":not(.a)" do not. Such a selector
-    // matches exactly when the name's text is equal.
+    // Only a selector of one sequence that asks for one class or id, and besides it for an element
+    // at most, has a whole name. ".a", "*.a" and "div.a" have one, while ".a.b", "p .a" and
+    // ":not(.a)" do not. Such a selector matches exactly when the name's text is equal and the
+    // node is of the element that the selector's entry holds.
     if (selector.sequences.getCount() != 1)
         return {};
-    const auto& conditions = selector.sequences.last()->selectors;
-    if (conditions.getCount() != 1)
+    const SimpleSelector* name = nullptr;
+    bool hasElement = false;
+    for (const SimpleSelector* condition : selector.sequences.last()->selectors) {
+        if (condition->negated)
+            return {};
+        if (condition->kind == SELECTOR_ELEMENT && !hasElement)
+            hasElement = true;
+        else if (asksForName(*condition) && name == nullptr)
+            name = condition;
+        else if (condition->kind != SELECTOR_UNIVERSAL)
+            return {};
+    }
+    if (name == nullptr)
         return {};
-    const SimpleSelector& only = *conditions.last();
-    if (only.negated || (only.kind != SELECTOR_CLASS && only.kind != SELECTOR_ID))
-        return {};
-    return {only.kind, only.value.length, only.value.data};
+    return {name->kind, name->value.length, name->value.data};
 }
 
 bool equals(const char16_t* text, const char16_t* end, const Selector::WholeName& name)
@@ -105,7 +129,8 @@
     selector->wholeName = wholeNameOf(*selector);
     const SimpleSelectorSequence& last = *selector->sequences.last();
     // The element and the needed elements are copied into the entry. This lets the filters work
-    // without touching the selector's own memory.
+    // without touching the selector's own memory. A whole name leaves the element out, so it is
+    // good only together with the entry.
     bucketOf(last).add({selector, elementOf(last), neededBy(*selector)});
     isEmpty_ = false;
 }
@@ -143,8 +168,13 @@
             continue;
         // An unknown name is a text's, and nobody tells of texts.
         const std::uint32_t element = elementOf(*selector.sequences.get(i));
-        if (element != kAnyElement && element != ELEMENT_NONE)
-            needed[count++] = static_cast<std::uint8_t>(element);
+        if (element == kAnyElement || element == ELEMENT_NONE)
+            continue;
+        // A repeated element tells nothing new and would take the place of another one. For
+        // "ul div div div div a", div and ul are kept.
+        const auto kept = static_cast<std::uint8_t>(element);
+        if (std::find(needed.begin(), needed.end(), kept) == needed.end())
+            needed[count++] = kept;
     }
     return needed;
 }
@@ -162,23 +192,37 @@
 /// Where the selectors of a last sequence wait: under the rarest thing that it asks for.
 SelectorIndex::Bucket& SelectorIndex::bucketOf(const SimpleSelectorSequence& sequence)
 {
+    // How many selectors wait already where a condition leads. This only looks, so that no empty
+    // bucket is made for a condition that is not chosen.
+    const auto countWaiting = [this](const SimpleSelector& condition) {
+        const Bucket* const bucket = condition.kind == SELECTOR_ELEMENT
+            ? elements_[static_cast<const ElementSelector&>(condition).elementId]
+            : names_.find(keyOfName(condition));
+        return bucket == nullptr ? 0 : bucket->getCount();
+    };
     const SimpleSelector* rarest = nullptr;
+    std::uint32_t highest = 0;
+    std::int32_t fewest = 0;
     for (const SimpleSelector* selector : sequence.selectors) {
-        if (selector->negated)
-            continue;
-        const bool isName = selector->kind == SELECTOR_CLASS || selector->kind == SELECTOR_ID;
-        if (!isName && selector->kind != SELECTOR_ELEMENT)
-            continue;
-        // The highest specificity wins; on a tie the earlier condition stays.
-        if (rarest == nullptr || selector->getSpecificity() > rarest->getSpecificity())
+        const bool isElement = selector->kind == SELECTOR_ELEMENT && !selector->negated;
+        if (!isElement && !asksForName(*selector))
+            continue;
+        const std::uint32_t specificity = selector->getSpecificity();
+        const std::int32_t waiting = countWaiting(*selector);
+        // The highest specificity wins, then the shortest bucket; when both tie the earlier
+        // condition stays.
+        if (rarest == nullptr || specificity > highest
+            || (specificity == highest && waiting < fewest)) {
             rarest = selector;
+            highest = specificity;
+            fewest = waiting;
+        }
     }
     if (rarest == nullptr)
         return others_;
     if (rarest->kind == SELECTOR_ELEMENT)
         return bucketOfElement(static_cast<const ElementSelector*>(rarest)->elementId);
-    const zorvan::String& name = rarest->value;
-    return bucketOfName(keyOf(name.data, name.data + name.length, seedOf(rarest->kind)));
+    return bucketOfName(keyOfName(*rarest));
 }
 
 SelectorIndex::Bucket& SelectorIndex::bucketOfElement(std::uint32_t elementId)
@@ -243,6 +287,7 @@
         return;
     const std::uint32_t element = elementOf(node);
     for (const Entry& entry : *bucket) {
+        // Whole names rely on this check: they do not tell "div.a" from ".a".
         if ((entry.element != element && entry.element != kAnyElement) || !isPossible(entry))
             continue;
         Selector* const selector = entry.selector;
@@ -250,7 +295,8 @@
         if (selector->visit == visit_)
             continue;
         const Selector::WholeName& whole = selector->wholeName;
-        // With a whole name, comparing the text replaces the full match.
+        // The element is right by now, so with a whole name, comparing the text replaces the full
+        // match.
         if (whole.kind != 0) {
             // Another name of the element may have the same number and be the one.
             if (whole.kind != name.kind || !equals(name.text, name.end, whole))
